When the lock file is still open for writing in another program, keepOthersOut() reports at once that another program is using the file, although it waits briefly for the main file. A lock file that is held only for a moment should get the same short wait, so that a program just closing, or a virus scanner, doesn't cause a needless failure.

At present keepOthersOut() treats its two files differently. The main file is opened through untilLetGo(), which repeats the attempt for up to two seconds while another program holds the file. The lock file gets a single attempt, and ERROR_SHARING_VIOLATION from it immediately raises "Another program is using the file". Yet the lock file exists only while another program uses the main one, so it is probably just the file that is still open for an instant when that program is closing.

I want both files to be opened in the same way, with the same access and sharing flags and the same patience. The lambda in keepOthersOut() already does this for the main file, so I move its body into a small helper, openAlone(), which takes the optional handle and the path. Wrapping only the lock file in a second lambda would repeat the same flags. Waiting longer for the turn in the constructor would not help either, because the programs that use such a lock file are probably ones that don't take that turn.

A missing lock file must stay harmless and quick. untilLetGo() repeats only failures caused by another program holding the file, so ERROR_FILE_NOT_FOUND should end the attempt at once, and the condition still raises only on ERROR_SHARING_VIOLATION. That condition relies on GetLastError() after a failed untilLetGo(), which its declaration promises to be meaningful. The cost is that a lock file that stays open is now reported up to two seconds later, with the same message. The comment about the lock file should mention the wait.

Suppose another program has the lock file open for writing and closes it after 300 ms. Today the single attempt fails and error 3050 is raised; with the helper, a later attempt opens the file, or finds it deleted, and checkAlone() runs. If the program keeps it open for ten seconds, both versions raise 3050. A test should pin down both cases, and also that an absent lock file raises nothing.

@@ -57,6 +57,15 @@
     throw RuntimeError(CannotLockFile, QStringLiteral("FileSystem"), QStringLiteral("%1: %2").arg(words, path));
 }
 
+// Lets no other program write the file; waits for one that holds it briefly. If false, GetLastError() tells why.
+bool openAlone(std::optional<Handle>& file, const QString& path)
+{
+    return untilLetGo([&] {
+        file.emplace(path, GENERIC_READ, OPEN_EXISTING, 0, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        return file->isOpen();
+    });
+}
+
 bool isLockedByOthers(const Handle& file)
 {
     OVERLAPPED start{};
@@ -106,17 +115,12 @@
 // While the file is open here, no other program can open it to write, and none that has it open so lets it be opened.
 void FileLock::keepOthersOut(const QString& lockFile)
 {
-    const auto open = [this] {
-        m_held->file.emplace(m_held->path, GENERIC_READ, OPEN_EXISTING, 0, FILE_SHARE_READ | FILE_SHARE_DELETE);
-        return m_held->file->isOpen();
-    };
-    if (!untilLetGo(open))
+    if (!openAlone(m_held->file, m_held->path))
         raise(GetLastError() == ERROR_SHARING_VIOLATION ? QStringLiteral("Another program is using the file")
                                                         : QStringLiteral("The file can't be read"),
               m_held->path);
-    // It exists only while another program uses the file, if at all.
-    m_held->lockFile.emplace(lockFile, GENERIC_READ, OPEN_EXISTING, 0, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    if (!m_held->lockFile->isOpen() && GetLastError() == ERROR_SHARING_VIOLATION)
+    // It exists only while another program uses the file, if at all; one that is just closing gets time to let go.
+    if (!openAlone(m_held->lockFile, lockFile) && GetLastError() == ERROR_SHARING_VIOLATION)
         raise(QStringLiteral("Another program is using the file"), m_held->path);
     checkAlone();
 }
